In a windowed run, --frame-stats reports only the interval from one frame to the next. That interval includes the wait for the display and the frame cap's sleep, so a game that needs a quarter of its frame time looks the same as one that barely keeps up.

Please also report, on an additional output line for windowed runs, the time the game itself spends per unpaused frame: median, 99th percentile, maximum with its frame number, and how many frames exceeded the time available at the effective frame rate. The existing statistics line and headless output should stay unchanged.

In the windowed loop, --frame-stats records `now - last`, where `now` is read after the loop has slept for the frame cap. The value is therefore the full interval between the ends of two consecutive frames. It is the right number for judging smoothness, but it says little about cost, because sleeping and waiting for the display fill whatever the game leaves unused.

Take a 60 Hz display with waiting for refresh on and a target frame rate of 60. If the game needs 4 ms per frame, the interval is about 16.67 ms. If it needs 15 ms, the interval is still about 16.67 ms. The present statistics cannot tell these two apart, although the second game is one small spike away from missing a refresh. With the new measurement, the first run gives a median near 4 ms and the second a median near 15 ms, while the interval still reads the same for both.

I could tell people to measure with --no-vsync, but that changes the conditions under test, and it still does not say whether a frame would have fitted the display's period. I could also replace the interval with the work time, but then the existing line would change its meaning for anybody who compares runs. A second line beside the first keeps both facts available, so `stats` goes on receiving exactly what it receives now.

The measurement starts at `frameStart`, the time point the frame cap also uses, and ends right after `AudioSystem::Mix`. That covers events, script, game logic, render submission and sound. It stops before the screenshot code, so writing a screenshot on the last frame does not show up as a slow frame. It is time on the main thread only: work that the graphics driver defers to the GPU is probably paid for later, in the swap, and the comment on the new class should say that the swap is excluded.

Paused iterations need a decision. When `PausedFrame` returns true, the loop only redraws the last frame and runs no logic, so counting those iterations would pull the median down during an ad or a minimised window. I keep the measured time in an optional that only the unpaused branch fills, and record it only when it holds a value. The interval statistics do count paused iterations, so the two lines can show different frame counts. For that reason the new line prints a count of its own.

A maximum alone tells you that something was slow, but not where. Script events are addressed by frame number, and `frame` is the same counter that is handed to the script runner, so printing the frame of the maximum lets someone go straight to the event that caused it. If two frames share the maximum, the strict comparison keeps the earlier one. The first recorded frame is always taken, so the number is valid even if its time is 0.

The time available for a frame follows the same two rates that the frame cap works with. It is the period of the display's refresh rate, unless the game sets a positive target that is lower. At 60 Hz with a target of 30 it is 33.33 ms, so a frame with 20 ms of work is within budget; with a target of 60 it is 16.67 ms and the same frame is over. A target of 0 or less, or one above the refresh rate, leaves the display's period in force. If neither rate is positive there is no budget, and no frame is counted as over it. I evaluate this per frame because the game can change its target while it runs. Under --no-vsync the budget stays the same, which answers whether the uncapped work would have fitted.

For the distribution I reuse `FrameStats` inside a small file-local class. It already offers `count`, `max` and `Quantile`, so percentiles on both lines are computed the same way, and memory stays fixed however long the run is. The cost is a second histogram, about 800 KB, allocated only when --frame-stats is given. Keeping the class and the budget function local also leaves the header untouched.

The headless loop does not need this. There is no display to wait for, and as far as I know its statistics already time just the work of unpaused frames, so a second line would repeat the first. Its output stays as it is. In a windowed run the new line begins with `frame-work:` and is printed after the existing one, so anything that looks for the `frame-stats:` prefix still finds the same text.

A test with a window should run a few frames with --frame-stats and check that both prefixes appear once, and that a scripted pause lowers only the count on the new line. For the arithmetic, work times of 4, 20 and 5 ms in frames 1 to 3 with a 16.67 ms budget should give a maximum of 20 ms at frame 2 and one frame over budget. A frame whose work equals the budget exactly is not over it.

@@ -78,6 +78,14 @@
   return platform::Application::isPaused();
 }
 
+// The milliseconds the window's loop has for one frame: the period of the display's refresh rate,
+// or of the game's target frame rate when that is set and lower. 0 when neither is known.
+double FrameBudgetMs(int targetFps, int refreshRate) {
+  int fps = refreshRate;
+  if (targetFps > 0 && (fps <= 0 || targetFps < fps)) fps = targetFps;
+  return fps > 0 ? 1000.0 / fps : 0.0;
+}
+
 // Quitting from the window first sends the game to the background, as closing a phone's game
 // does: focus lost, then paused (the record is saved and reminders are posted there).
 void GoToBackground() {
@@ -163,6 +171,34 @@
 
 namespace {
 
+// The game's own part of a windowed frame, for --frame-stats: the main thread's time from the
+// start of the frame to the end of its sound. The screenshot, the swap (which waits for the
+// display) and the frame cap's sleep are left out, and so are paused frames.
+class FrameWork {
+ public:
+  // `frame` counts as the script's frames do; a `budgetMs` of 0 is no budget.
+  void Add(long long frame, double ms, double budgetMs) {
+    if (times_.count() == 0 || ms > times_.max()) slowest_ = frame;
+    if (budgetMs > 0.0 && ms > budgetMs) ++overBudget_;
+    times_.Add(ms);
+  }
+
+  // "frame-work: frames N, median M ms, p99 P ms, max X ms at frame F, over budget B" on
+  // standard output.
+  void Print() const {
+    if (times_.count() == 0) return;
+    std::printf("frame-work: frames %llu, median %.2f ms, p99 %.2f ms, max %.2f ms at frame %lld, over budget %llu\n",
+                static_cast<unsigned long long>(times_.count()), times_.Quantile(0.5), times_.Quantile(0.99),
+                times_.max(), slowest_, static_cast<unsigned long long>(overBudget_));
+    std::fflush(stdout);
+  }
+
+ private:
+  FrameStats times_;
+  long long slowest_ = 0;  // the first frame that took the longest
+  std::uint64_t overBudget_ = 0;
+};
+
 bool TakeScreenshot(platform::IRenderer& renderer, const std::string& path) {
   platform::Image image;
   if (!renderer.ReadScreen(image)) {
@@ -249,6 +285,8 @@
   std::optional<FrameStats> stats;
   if (options.frameStats) stats.emplace();
   const auto limit = FrameLimit(options);
+  std::optional<FrameWork> work;
+  if (options.frameStats) work.emplace();
   if (!StartAudio(options, true)) {
     TearDown();  // no frame ran: nothing to save
     return Application::ExitCouldNotRun;
@@ -285,6 +323,7 @@
     if (Application::IsQuitRequested()) break;
     window->AllowScreenSaver(Screen::sleepTimeout() != Screen::NeverSleep);
     const double loopSeconds = Time::IsFixedStep() ? options.dt : std::chrono::duration<double>(frameStart - last).count();
+    std::optional<double> workMs;  // stays empty while paused
     if (PausedFrame(loopSeconds)) {
       RenderSystem::Render(*renderer);  // the last frame as it stood, under what covers it
     } else {
@@ -292,6 +331,7 @@
       Device::CheckLowMemory(Time::realtimeSinceStartup());
       World::Frame([&] { RenderSystem::Render(*renderer); });
       audio::AudioSystem::Mix(Time::unscaledDeltaTime());
+      workMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
     }
     ran = frame;
     const bool lastFrame = limit && frame == *limit;
@@ -304,6 +344,9 @@
     if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     const auto now = Clock::now();
     if (stats) stats->Add(std::chrono::duration<double, std::milli>(now - last).count());
+    if (work && workMs) {
+      work->Add(frame, *workMs, FrameBudgetMs(Application::targetFrameRate(), window->RefreshRate()));
+    }
     last = now;
   }
   if (!options.screenshotPath.empty() && limit && ran < *limit) {
@@ -315,6 +358,7 @@
   QuitPath();
   const int code = FinishAudio(Application::ExitCodeRequested());
   if (stats) stats->Print();
+  if (work) work->Print();
   return code;
 }
 
